CreateDIBSection only understands a DIB header of the plain 40-byte kind. A palette bitmap described by one of the longer header versions (52, 56, 108 or 124 bytes) gets header fields as its first colours, and the real colours end up shifted. A 16-bit or 32-bit header that spells out its channel masks is refused, even when those masks describe exactly the layout BI_RGB has at that depth. Please make both kinds of header work, because image files commonly carry them. Masks for any other layout should still be refused, and 40-byte BI_RGB headers must behave as they do now.

CreateDIBSection makes two assumptions about the header it receives. It returns nullptr unless biCompression is BI_RGB, and it copies the colour table from bmi->bmiColors, which lies directly behind the 40-byte BITMAPINFOHEADER. Nothing at the copy looks at biSize, so a header that says it is longer than 40 bytes is accepted, and its table is then read from the wrong place.

The effect on a palette bitmap is easy to work out. Take an 8-bit header with biSize 124, followed by a grey ramp of 256 entries in which entry i has the grey level i. The table starts at byte 124, but the copy starts at byte 40, which is 84 bytes or 21 entries too early. The first 21 colours of the bitmap are therefore header fields, colour 21 is the ramp's entry 0, and colour 255 is the ramp's entry 234. The call succeeds, so the caller has no sign that the colours are wrong. With the table taken from byte 124, colour 0 is grey level 0 and colour 255 is grey level 255.

The second case is a refusal that is stricter than it needs to be. A 32-bit header with biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes the same pixels as a 32-bit BI_RGB header, yet today it yields nullptr and a null *bits. The same is true of a 16-bit header with the masks 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout that BI_RGB means at 16 bits. Once the masks are compared with these values, both calls return a bitmap that is no different from the BI_RGB one.

I don't want to support arbitrary masks. A bitmap would have to remember them, and everything that draws from it would have to honour them, which reaches well beyond this function. A 5-6-5 header with 0xF800, 0x07E0 and 0x001F therefore still returns nullptr. That is better than accepting it, because the drawing code probably treats 16-bit pixels as 5-5-5 and would show wrong colours. Converting is no option either, since the caller writes the pixels into the section only after it has been created.

The masks sit at the same place in both header styles. Behind a 40-byte header they follow as three separate DWORDs, and in the longer versions they are the fields that come right after the first 40 bytes. One read at offset sizeof(BITMAPINFOHEADER) therefore serves both. I copy them with memcpy from a byte pointer, so neither alignment nor the declared length of bmiColors matters. The depth is checked before the masks are read, so a 24-bit or 8-bit header that claims masks is refused without touching the bytes behind it. This also means that a palette bitmap never has masks in front of its colour table.

For the table position, the simplest rule would be to add biSize to the header's address whatever it holds. I prefer to accept only the four known longer sizes, 52, 56, 108 and 124. A header whose biSize was never filled in works today because the field is ignored, and with a blind offset it would start reading its colours from an arbitrary address. With the list, every other value still means that the table starts at byte 40, as it does now. A longer header gets its alpha mask ignored, which is consistent with a 32-bit BI_RGB bitmap, where the fourth byte carries no colour.

The known caller of this function in imaging/PLDIBSection.cpp passes its own m_pBMI and then attaches m_pClrTab as the colour table. Its header is probably the plain 40-byte BI_RGB one, and in that case it takes the same path and gets the same result as before. The null test on bmi stays first in the condition, so the mask check can rely on a valid pointer.

The comparison and the offset belong in two small helpers beside NewBitmap, in the unnamed namespace. The compression value 3 needs a name as well, and I keep that constant local because only this function needs it. The file's opening comment describes what CreateDIBSection does, so it should say which headers are taken.

A test should pin down the first and last colour of an 8-bit bitmap for a 40-byte and a 124-byte header, ideally with non-zero bytes in the longer header's extra fields so that a wrong offset shows. It should also check that the matching masks at 16 and 32 bits give a bitmap with non-null bits, and that 5-6-5 masks, swapped red and blue masks at 32 bits, and masks on a 24-bit header all give nullptr. A 108-byte header with masks at 32 bits is worth adding, because it exercises the shared mask position.

@@ -1,7 +1,9 @@
 /*
  * Creates bitmaps, owns their pixel memory and describes them to callers. Both creation functions
  * go through NewBitmap, which checks size and depth and works out the row stride; CreateDIBSection
- * then adds a colour table for palette depths. The destructor gives the pixels back.
+ * then adds a colour table for palette depths. It takes the 40-byte header and its longer versions,
+ * and channel masks where they describe the layout that BI_RGB has at the same depth. The destructor
+ * gives the pixels back.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,16 @@
 GdiBitmap::~GdiBitmap() { FreePixelMemory(bits, std::size_t(stride) * std::size_t(height)); }
 
 namespace {
+
+// biCompression of a header that gives its channel masks; the pixels are not compressed.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// The longer versions of the 40-byte header. Each begins with the same 40 bytes, followed by the red,
+// green and blue masks.
+constexpr DWORD kHeaderWithMasks = 52;
+constexpr DWORD kHeaderWithAlphaMask = 56;
+constexpr DWORD kHeaderV4 = 108;
+constexpr DWORD kHeaderV5 = 124;
 
 HBITMAP NewBitmap(int width, int height, int bitCount) {
   if (width < 1 || height < 1) return nullptr;
@@ -37,11 +49,35 @@
   return b;
 }
 
+// True when the pixels are laid out as BI_RGB lays them out at this depth. Other masks are refused,
+// since a bitmap does not keep them and would be drawn in wrong colours.
+bool HasRgbLayout(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS) return false;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  // Behind a 40-byte header the masks are data of their own, in a longer one they are its next
+  // fields: the place is the same.
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  if (h.biBitCount == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// The colour table follows the whole header. A size that is not a known longer version counts as the
+// 40-byte header, so a caller that leaves biSize unset still has its colours found.
+const BYTE* ColourTableOf(const BITMAPINFO* bmi) {
+  const DWORD size = bmi->bmiHeader.biSize;
+  const bool longer =
+      size == kHeaderWithMasks || size == kHeaderWithAlphaMask || size == kHeaderV4 || size == kHeaderV5;
+  return reinterpret_cast<const BYTE*>(bmi) + (longer ? std::size_t(size) : sizeof(BITMAPINFOHEADER));
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT, void** bits, void*, DWORD) {
   if (bits) *bits = nullptr;
-  if (!bmi || bmi->bmiHeader.biCompression != BI_RGB) return nullptr;
+  if (!bmi || !HasRgbLayout(bmi)) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (h.biHeight == INT32_MIN) return nullptr;
@@ -54,7 +90,7 @@
     // The table has full size even when fewer colours are given, so every pixel value finds an
     // entry; the rest stay black.
     b->colours.assign(std::size_t(1) << h.biBitCount, RGBQUAD{});
-    std::memcpy(b->colours.data(), bmi->bmiColors, n * sizeof(RGBQUAD));
+    std::memcpy(b->colours.data(), ColourTableOf(bmi), n * sizeof(RGBQUAD));
   }
   if (bits) *bits = b->bits;
   return b;
